In the window for making a new invoice layout, the user learns about a bad choice too late or not at all. A refused or already used file name is reported only after OK. If the chosen template's file is missing, OK does nothing and gives no reason. The window should show such problems in place while the user types the name or picks a template. When OK finds no template file, it should say so there and move the focus to the template list. The existing OK messages and results stay the same.

In btnOKClick, apart from an empty list, three things can stop a new layout from being made: the name is refused, the file cannot be created, or the template is missing. The first two end in a message box, but the user sees it only after pressing OK. The third is a bare return when made is empty, with a comment saying that the user picks another template or cancels. Nothing on the screen tells the user to do so.

That silent return is the worst of the three. Take a standard layout when StandardLayoutPath is unset. The present expression gives an empty templatePath, and by the comment on the return, CreateLayoutFile answers a missing template with an empty string. The click then seems to be ignored, and the user has no way to know that the template is at fault and not the name or the button.

The name case is milder but still awkward. Suppose CompanyFolder already holds abc.rtm and the user types abc. Today nothing happens until OK. Then CreateLayoutFile presumably raises EInOutError, the handler finds the file and shows LayoutExistsText. The information was already on the disk when the c was typed, so the window can say it at that moment.

I want one line of text under the name row that tells what currently stands in the way. It has to cover the refused name, the missing template and the taken name. For the names it should reuse LayoutNameInvalidText and LayoutExistsText, so that the line and the message box never disagree in wording. Only the missing template needs a new text, which goes through ChooseReportT like the others.

A message box for the missing template would be the obvious alternative, but I decide against it. TModalHub throws EModalUnanswered under test when a question has no queued answer, so a new box on a path that is silent today could break a test that expects silence. It would also interrupt the user for something a line in the window says just as well. The two existing boxes stay, because OK is an explicit request and deserves an explicit answer.

Disabling OK while a problem stands is the other tempting option. It would take away the existing messages, and it would rest on a check that can go stale, since a file can appear or vanish between typing and clicking. So the line only informs. CheckLayoutName and CreateLayoutFile still decide when OK is pressed.

To keep the line and the click in agreement, both should find the template in the same way. The index check and the choice between a standard and a custom layout now stand inline in btnOKClick, so I move them into two file-local helpers, ChosenTemplate and TemplateFilePath, which both sides use. The name plus .rtm in the company folder becomes LayoutFilePath, used by the handler and by the live check. An empty list still gives no template, and the click still returns without doing anything.

The order inside ChoiceProblem follows the click: first the name, then the template, then the existing file. An empty name field is not reported, because the user has simply not typed anything yet, and a complaint at that point would be noise. Pressing OK with an empty field still brings the message box as before. A template problem is reported even with an empty name, so picking a template whose file is gone is answered at once.

The moment of the check matters, because CompanyFolder and StandardLayoutPath are plain public members that the caller sets on its own schedule. If I listened to currentIndexChanged, the check would also run while SetItems fills the combo box, perhaps before the folder is known, and could accuse a perfectly good custom layout. The activated signal fires only on the user's own choice, so I take that one for the list. For the name I use textChanged, which also covers text set by code.

SetItems replaces the list, so a text about a template from the old list may no longer be true. I clear the line there and do not recompute it, for the same reason about the folder. The comment in SetItems says that btnOKClick looks up the item by the combo's index. After the move that is the job of ChosenTemplate, so the comment has to change with it.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblProblem and look it up with findChild, which fits a window whose controls already carry object names. It wraps its text and keeps a minimum height of two text lines, so that the controls below do not jump each time a problem comes and goes. Its format is plain text, since nothing in it is markup.

In the failure branches, the EInOutError handler refreshes the line after its message box, because the failure may come from a file that appeared after the last keystroke. When made is empty, I set the missing-template text directly and do not ask ChoiceProblem again, since CreateLayoutFile has just given the authoritative answer. The focus goes to cbInvoiceForm there, just as the name failures send it to edtName, because the list is where the user has to act.

With these pieces, the abc example reads as follows. After ab the line is empty, provided that ab.rtm does not exist and the template file does. After abc it shows LayoutExistsText, and typing one more letter clears it if that name is free. In the example with StandardLayoutPath unset, typing abc shows the missing-template text before any click, and OK leaves the window open with the same text and the focus on the list. Each keystroke costs a path lookup and at most two file checks, which I consider acceptable for a short name field.

Tests should pin the line for a refused name, a taken name and a missing template, and its return to empty once the cause is gone. They should also check that an empty name with a good template shows nothing, and that SetItems clears an old text. For the click, a missing template must leave Created false and queue no message box, while a taken name must still produce its message box with the same text. A custom template needs a test of its own, since its path comes from CompanyFolder and not from StandardLayoutPath.

@@ -3,7 +3,9 @@
  * CompanyFolder and the optional hooks and fills the list through SetItems; OK then checks the
  * name, finds the template's path, creates the file and starts the designer, either through
  * OpenDesigner or through EditInvoiceLayout. Created and FilePath carry the result back, and a
- * refused name or failed copy leaves the window open for another try.
+ * refused name or failed copy leaves the window open for another try. A line under the name tells
+ * what stands in the way of OK while the user types or picks a template; it only informs, and OK
+ * makes its own checks.
  */
 #include "mailing/fChooseReport.h"
 
@@ -32,6 +34,60 @@
 QString ChooseReportT(const QString& text)
 {
     return Data ? Data->TranslateText(text, QStringLiteral("ChooseReport")) : text;
+}
+
+// The object name of the line that tells what stands in the way of OK.
+const char* const ProblemLabelName = "lblProblem";
+
+// Told when the chosen template has no file to copy. A refused or taken name is told with the
+// texts that btnOKClick shows for it.
+const char* const TemplateMissingText =
+    "The file of the selected template is missing. Please select another template.";
+
+// Where a layout of this name lies in the company folder.
+QString LayoutFilePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".rtm"));
+}
+
+// The layout chosen as the template; nullptr when the list is empty (the combo's index is then -1).
+const TInvoiceLayoutItem* ChosenTemplate(const TfrmChooseReport& window)
+{
+    const int index = window.cbInvoiceForm->currentIndex();
+    if (index < 0 || index >= int(window.Items.size()))
+        return nullptr;
+    return &window.Items[size_t(index)];
+}
+
+// A standard layout comes from the program's layout folder, a custom one from the company's. Empty
+// for a standard layout when the caller gave no way to find it.
+QString TemplateFilePath(const TfrmChooseReport& window, const TInvoiceLayoutItem& item)
+{
+    if (item.Standard)
+        return window.StandardLayoutPath ? window.StandardLayoutPath(item.Value) : QString();
+    return QDir(window.CompanyFolder).filePath(item.Text);
+}
+
+// What would stop OK with the present name and template, empty when nothing is known to. A name
+// field still empty is not told: the user has not come to it yet.
+QString ChoiceProblem(const TfrmChooseReport& window)
+{
+    const QString typed = window.edtName->text();
+    const QString name = typed.isEmpty() ? QString() : CheckLayoutName(typed);
+    if (!typed.isEmpty() && name.isEmpty())
+        return ChooseReportT(QLatin1String(LayoutNameInvalidText));
+    const TInvoiceLayoutItem* item = ChosenTemplate(window);
+    if (item && !QFileInfo(TemplateFilePath(window, *item)).isFile())
+        return ChooseReportT(QLatin1String(TemplateMissingText));
+    if (!name.isEmpty() && QFileInfo::exists(LayoutFilePath(window.CompanyFolder, name)))
+        return ChooseReportT(QLatin1String(LayoutExistsText));
+    return {};
+}
+
+void ShowProblem(const TfrmChooseReport& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(ProblemLabelName)))
+        label->setText(text);
 }
 
 } // namespace
@@ -74,6 +130,18 @@
     nameRow->addWidget(edtName);
     nameRow->addWidget(extension);
     layout->addLayout(nameRow);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(ProblemLabelName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons stay in place as the text comes and goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
+    // The list is followed through activated, the user's own choice: currentIndexChanged would also
+    // come from SetItems, when the caller may not have set CompanyFolder yet.
+    connect(edtName, &QLineEdit::textChanged, this, [this] { ShowProblem(*this, ChoiceProblem(*this)); });
+    connect(cbInvoiceForm, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowProblem(*this, ChoiceProblem(*this)); });
     const auto buttons = AddMailingButtons(this, layout,
                                            {{"btnOK", ChooseReportT(QStringLiteral("OK"))},
                                             {"btnCancel", ChooseReportT(QStringLiteral("Cancel"))},
@@ -93,9 +161,11 @@
 
 void TfrmChooseReport::SetItems(const std::vector<TInvoiceLayoutItem>& items)
 {
-    // Items and the combo box are filled in the same order, because btnOKClick uses the combo's
+    // Items and the combo box are filled in the same order, because ChosenTemplate uses the combo's
     // index to look up the item. Changing Items without this method would break that match.
     Items = items;
+    // A problem told about the old list may not hold for the new one.
+    ShowProblem(*this, QString());
     cbInvoiceForm->clear();
     for (const TInvoiceLayoutItem& item : Items)
         cbInvoiceForm->addItem(item.Text);
@@ -113,15 +183,11 @@
         edtName->setFocus();
         return;
     }
-    const int index = cbInvoiceForm->currentIndex();
-    // An empty list gives index -1; the click then does nothing and the window stays open.
-    if (index < 0 || index >= int(Items.size()))
-        return;
-    const TInvoiceLayoutItem& item = Items[size_t(index)];
-    // A standard layout comes from the program's layout folder, a custom one from the company's.
-    const QString templatePath = item.Standard
-                                     ? (StandardLayoutPath ? StandardLayoutPath(item.Value) : QString())
-                                     : QDir(CompanyFolder).filePath(item.Text);
+    const TInvoiceLayoutItem* item = ChosenTemplate(*this);
+    // With an empty list the click does nothing and the window stays open.
+    if (!item)
+        return;
+    const QString templatePath = TemplateFilePath(*this, *item);
     QString made;
     try {
         made = CreateLayoutFile(templatePath, CompanyFolder, name);
@@ -129,14 +195,21 @@
         // The cause is worked out after the failure: with the name "abc", an "abc.rtm" already in
         // the company folder gives the text about an existing layout, and otherwise the error's
         // own message is shown.
-        TModalHub::ShowMessage(QFileInfo::exists(QDir(CompanyFolder).filePath(name + QStringLiteral(".rtm")))
+        TModalHub::ShowMessage(QFileInfo::exists(LayoutFilePath(CompanyFolder, name))
                                    ? ChooseReportT(QLatin1String(LayoutExistsText))
                                    : e.Message());
+        // The file may have appeared after the last key was typed.
+        ShowProblem(*this, ChoiceProblem(*this));
         edtName->setFocus();
         return;
     }
-    if (made.isEmpty())
-        return; // the template is missing: the user picks another or cancels
+    if (made.isEmpty()) {
+        // The template is missing: the user picks another or cancels. The window itself says so,
+        // without a message box.
+        ShowProblem(*this, ChooseReportT(QLatin1String(TemplateMissingText)));
+        cbInvoiceForm->setFocus();
+        return;
+    }
     // The results are set before the designer opens. EditInvoiceLayout reports a load failure
     // itself and returns, so the file still counts as created and the window closes with mrOk.
     FilePath = made;
